Typing in the text dialog tests works for Latin-1 text only. Any other character, such as a Cyrillic letter, a Chinese character or an emoji, reaches the dialog as a key click with character 0, and the test is not told that its text was lost. Operators write such text through an input method, so tests should be able to do the same. Make typing accept text outside Latin-1 and mixed text, in the order written. Latin-1 characters must keep arriving as single key clicks. If the focused widget refuses the composed text, the test should fail with a message.

Type walks over the string one QChar at a time and passes c.toLatin1() to QTest::keyClick on the dialog's native window. toLatin1 gives 0 for a character above U+00FF, and the comment on the function says so. A test that types a Cyrillic or Chinese word therefore sends a series of clicks with character 0. Nothing in Type checks for this, so such a test can only fail later, at some check on the editor's contents, with no hint that the typing was at fault.

The cause is the channel and not the loop. The keyClick overload used here takes the window and a char, so one click can carry one Latin-1 character at most. A different cast cannot help. Text beyond that range needs another way into the dialog, and Qt has one that matches what an operator does: an input method delivers text as a QInputMethodEvent to the widget that has the focus.

I keep the key clicks for everything up to U+00FF. Callers rely on them today, for example a test that types "2.5" into the dialog, and a key click also exercises key handling that a composed text would bypass. Sending the whole string through an input method event would be shorter, but it would change what those tests cover. Calling a setter on the editor is worse still, because it would skip the input path that the fixture exists to drive.

The string therefore has to be split into runs. A run is a stretch of neighbouring characters that are all within Latin-1 or all outside it. Type handles the runs in order, so mixed text arrives in the order in which it was written. The test for a character is c.unicode() <= 0xff, which includes U+00FF itself. That is the range in which toLatin1 keeps the character, so no character that works today moves to the new path.

Sending a whole run at once also settles surrogate pairs. An emoji such as U+1F600 takes two QChar units, and both are above 0xff, so they always fall into the same run. If I composed one QChar at a time, each event would carry half a character.

A real input method first shows the text as a composition in progress and then commits it. I send the same two events: one with the run as its preedit string, and one with an empty preedit string and the run as its commit string. The second event ends the composition that the first one began. A single commit would probably leave the same text in the editor, but it would never put the widget into the composing state that an operator's typing goes through.

The receiver should be dialog.focusWidget(), read anew for each run. A key click in an earlier run can move the focus, for instance a tab character in a line edit, and the next run must then go to the new widget. This also keeps the documented difference from Key: Type does not look for an open popup, and the composed text goes to the dialog's own widget as well. Reading the application's active popup here would quietly change that rule.

Composed text can be refused, because a dialog may have no focus widget and a widget without text input ignores the event. For that reason the result combines a null check, the return value of sendEvent and isAccepted. On a refusal, Type records a failure with ADD_FAILURE that quotes the run, and then returns. Typing the remaining runs after a lost one would only produce confusing contents. Type has no return value and its declaration stays as it is, so a recorded failure is the right way to report this. Key clicks get no such check, as their behaviour is not meant to change.

Take "Aж1" as an example. At present the window gets three clicks, with 'A', 0 and '1'. With the runs it gets a click with 'A', then the focus widget gets "ж" as a preedit and as a commit, and then the window gets a click with '1'. For the text U+1F600 alone, the loop now sends two clicks with 0, while the new code sends one composition that holds both units. "2.5" is a single run within Latin-1 and still gives exactly three clicks. An empty string sends nothing in either case.

Two comments become false and need attention. The one above Type says that other characters become 0, and the one at the top of the file says that Key and Type send to the native window. Both should describe the second route. QInputMethodEvent also needs its own include.

A later test could type a mixed string into the editor after ReadyToType and compare the plain text, once with a Chinese word between Latin letters and once with an emoji. It could also select some text first and check that the composed run replaces it. A test that leaves the focus on a button and expects the recorded failure would pin down the refusal. I still have to check that every text widget of the dialog accepts the event, though the standard Qt editors probably do.

@@ -1,7 +1,9 @@
 /*
  * Drives the text dialog as a user would and waits for its delayed work. ReadyToType chains the
  * steps: load the record, show the dialog, focus the editor, then run events until both dialog
- * timers are idle. Key and Type need a shown dialog, as they send to its native window.
+ * timers are idle. Key and Type need a shown dialog, as they send to its native window. Typed
+ * characters outside Latin-1 have no key to carry them; they go to the dialog's focus widget, as an
+ * input method sends them.
  */
 #include "TextDialogFixture.h"
 
@@ -11,10 +13,47 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// Whether a key click can carry the character: QTest takes the text of a key as one Latin-1 char.
+bool HasKey(QChar c)
+{
+    return c.unicode() <= 0xff;
+}
+
+// The end of the run that begins at `start`: neighbours that all have a key, or all have none.
+// Both halves of a surrogate pair have none, so a run never splits a character.
+int RunEnd(const QString &text, int start)
+{
+    const bool keyed = HasKey(text.at(start));
+    int end = start + 1;
+    while (end < text.size() && HasKey(text.at(end)) == keyed)
+        ++end;
+    return end;
+}
+
+bool SendInput(QWidget *widget, const QString &preedit, const QString &commit)
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    // A widget without text input ignores the event.
+    return QCoreApplication::sendEvent(widget, &event) && event.isAccepted();
+}
+
+// Enters the text as an input method does: shown as a composition in progress first, then
+// committed in its place. False when there is no widget or it refuses the text.
+bool Compose(QWidget *widget, const QString &text)
+{
+    return widget && SendInput(widget, text, QString()) && SendInput(widget, QString(), text);
+}
+
+} // namespace
 
 TextDialogTest::TextDialogTest()
 {
@@ -56,11 +95,22 @@
     QTest::keyClick(popup ? popup->windowHandle() : dialog.windowHandle(), key, modifiers);
 }
 
-// Latin-1 text only: any other character becomes 0. Unlike Key, it ignores an open popup.
+// Latin-1 characters arrive as one key click each, a run of others as one composed text. Composed
+// text that is refused fails the test and ends the typing. Unlike Key, it ignores an open popup.
 void TextDialogTest::Type(const HEditTextDialog &dialog, const QString &text)
 {
-    for (const QChar c : text)
-        QTest::keyClick(dialog.windowHandle(), c.toLatin1());
+    for (int start = 0, end = 0; start < text.size(); start = end) {
+        end = RunEnd(text, start);
+        const QString run = text.mid(start, end - start);
+        if (HasKey(run.at(0))) {
+            for (const QChar c : run)
+                QTest::keyClick(dialog.windowHandle(), c.toLatin1());
+        } else if (!Compose(dialog.focusWidget(), run)) {
+            // The focus widget is asked for at each run, as a key before it may have moved the focus.
+            ADD_FAILURE() << "The dialog's focus widget did not take the text: " << run.toStdString();
+            return;
+        }
+    }
 }
 
 bool TextDialogTest::Focus(HEditTextDialog &dialog, QWidget *widget)
